Several checks in the operations tests hold even when nothing was measured. A status counter that must be above zero (dropped live records, wrong CRC words, stalled frames, skipped bytes) passes when it is missing from the status. The burst test counts scrapes that got no answer. The trace levels are judged without knowing that a packet or a heartbeat passed. The `count` CRC rule is checked only by what does not arrive. These checks should fail when the figure, answer, packet or frame is absent, and both CRC rules should be pinned on a single frame with a wrong CRC word. Otherwise a regression could go unnoticed.

The common cause is a negative expectation on a value that can be absent. `jsonAt` runs a small Python script over the status body and hands back whatever that prints. For a counter this is its digits, but for a key that does not exist it is text beginning with `ERROR`. That text is a perfectly good string, and it is different from "0". So `EXPECT_NE(jsonAt(...), "0")` means "not zero, or not there at all", which is more than the test intends to accept.

Take `live.dropped` in the slow subscriber part. If the status says 37, `jsonAt` gives "37", the comparison with "0" is unequal, and the check rightly passes. If the status no longer has the key, or the body is empty, `jsonAt` gives the error text, the comparison is again unequal, and the check passes as well. Only a literal 0 makes it fail, so losing the counter altogether looks like success.

The remedy is to read such counters as numbers. I want a small helper beside `jsonAt`, called `figureAt`, which accepts a value made of digits alone and returns it as a `long long`. For anything else it records a failure with the path, the text it got and the status body, and returns -1. With 37 the check `EXPECT_GT(figureAt(...), 0)` passes as before. With a missing key the helper reports the failure itself, and -1 is not above 0 either.

I considered making `jsonAt` itself fail the test on an error text. It serves strings, booleans and null as well as counters, and most of its comparisons are equalities against an exact value, which an error text already fails. Changing it would therefore reach far beyond the checks that are wrong. A separate reader for counters keeps the change where the weakness is, and the comment on `jsonAt` can warn about the trap for whoever writes the next comparison.

Calling `std::stoll` directly on the result of `jsonAt` is the other obvious choice. On an error text it throws, so the test would at least not pass, but the message would only name the conversion and not the figure. The helper checks the characters first and limits the length to 18 digits, so its own conversion can neither throw on text nor overflow. A negative number counts as no figure, which suits counters.

The same replacement applies to the seeded noise test, where `crc_wrong`, `dropped.from_board.stalled` and `link.bytes_skipped` are each compared with "0". There is also an equality between `dropped.from_board.crc` and `crc_wrong`. When both are read from an unusable body, the two sides could be the same error text and agree with each other. Reading `crc_wrong` once as a number and comparing the other figure with it removes that possibility, and the status body still goes into the message.

The burst test has a different form of the same fault. Its scraper thread calls `get` for `/metrics`, throws the answer away and increments `scrapes`. If each request were refused or came back empty, the count would still climb, probably faster than with real answers, and the later demand for more than 10 scrapes would be met without any load on the gateway. Counting a scrape only when its status line is `HTTP/1.1 200 OK` makes the number mean what the test needs.

I do not want to demand that no scrape ever fails there. The scraper opens connections one after another as fast as it can, and whether one of them may occasionally be turned away is a question about connection slots, not about the link rate. An unanswered scrape simply does not count. The test is then as strict as its purpose requires, and it gains no new source of chance failures.

In the trace test, the levels `packets` and `off` are judged mostly by lines that must not be printed. If the packet "seen" never reached the gateway, the `off` row would find no " R " and be content. If no heartbeat had been written, the `packets` row would find no count groups and be content too. The `all` row guards against this only for its own process, since each row starts a new gateway.

So each row should first establish that the events took place. The test never posts a record in this loop, so what the board receives is the heartbeat. After the existing wait of 2.5 seconds, I read from the board side and compare the first bytes with `heartBeatBytes()`. Then I ask the status for `packets.from_board`, which must be 1, because one frame was sent. That request also shows that a connection was served, so the missing "accept, slot " line means something as well. Both steps come before the output is read, and the wait itself stays.

The CRC test with noise has the weakest check of all in its `count` branch. It expects that the string of all real records is not found in what was polled. If `polled` is empty, `find` returns `npos` and the check passes. So a `count` rule that delivered nothing at all would satisfy this check, although the meaning of the rule is that the frame with the wrong word is delivered.

What must arrive can be worked out exactly. The false header is the four bytes 55 ff 00 ff, and its last byte claims 255 payload bytes. The next four bytes, taken from the start of `real`, are read as the `to` address, the four after them as `from`, and the following 255 as payload. The record is therefore 264 bytes long: one length byte, eight address bytes and the payload. The noise holds no 0x55, so this record comes first. With an empty poll the new comparison sets an empty string against those 264 bytes and fails.

I do not pin what comes after that record. The false frame ends inside one of the real frames, and the search for the next sync byte then passes through that frame's remaining bytes, including its CRC word, which could happen to contain 0x55. An expectation about the tail would depend on a value that I would have to compute and explain. The first record already shows that the rule delivers, and the existing check that the real frames are not all there remains.

A simpler case should also pin the two rules directly. I send one frame with payload "wrong" whose CRC word is replaced by four zero bytes, followed by a right frame with payload "after". The sync byte is then the only 0x55 in the first frame, so a search behind it finds nothing before the second frame. With no setting and with `drop`, the poll must give "after" alone. With `count` it must give "wrong" and then "after". `crc_wrong` must be 1 in each of the three runs, which is an exact figure and not merely a positive one.

@@ -79,13 +79,26 @@
     return out;
 }
 
-// The value at `path` (dots between keys) of the JSON object `json`, as Python prints it.
+// The value at `path` (dots between keys) of the JSON object `json`, as Python prints it, or
+// an "ERROR..." text when there is none. That text differs from "0" too: a counter that must
+// be above zero is read with figureAt.
 std::string jsonAt(const std::string& json, const std::string& path) {
     std::string v = python("import json,sys\nv=json.load(sys.stdin)\nfor k in \"" + path +
                                "\".split(\".\"): v=v[k]\nprint(json.dumps(v))",
                            json);
     if (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
+}
+
+// The counter at `path` of the JSON object `json`; where there is no such number the test
+// fails, saying what was found instead, and the result is -1.
+long long figureAt(const std::string& json, const std::string& path) {
+    const std::string v = jsonAt(json, path);
+    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no figure at " << path << " but \"" << v << "\" in\n" << json;
+        return -1;
+    }
+    return std::stoll(v);
 }
 
 // The frame a board sends with a right CRC word: what the gateway writes for such a record.
@@ -143,7 +156,7 @@
         send(*board, boardSends(std::string(200, static_cast<char>(i))));
     usleep(500000);
     sub.readBytes(1 << 22, 3);  // the push thread sends the notice once there is room
-    EXPECT_NE(jsonAt(bodyOf(get(port, "/status")), "live.dropped"), "0");
+    EXPECT_GT(figureAt(bodyOf(get(port, "/status")), "live.dropped"), 0);
 
     // Lost, and found again.
     board->closeMaster();
@@ -209,8 +222,8 @@
     std::atomic<int> scrapes{0};
     std::thread scraper([&] {
         while (!done) {
-            get(port, "/metrics");
-            ++scrapes;
+            // Only a scrape that was answered has asked anything of the gateway.
+            if (statusOf(get(port, "/metrics")) == "HTTP/1.1 200 OK") ++scrapes;
         }
     });
     const double start = nowSeconds();
@@ -413,7 +426,16 @@
         ASSERT_TRUE(gw.waitFor("Listening on ", 10));
         get(port, "/nothing");
         send(board, boardSends("seen"));
-        usleep(2500000);  // a heartbeat each way
+        usleep(2500000);  // long enough for a heartbeat to the board
+        // What a level leaves out did happen: a heartbeat went out, the packet came in, and
+        // a connection was served.
+        const std::vector<u8> beat = heartBeatBytes();
+        std::vector<u8> got;
+        board.receive(got, beat.size(), 5);
+        ASSERT_GE(got.size(), beat.size()) << r.level;
+        got.resize(beat.size());
+        EXPECT_EQ(got, beat) << r.level;
+        EXPECT_EQ(jsonAt(bodyOf(get(port, "/status")), "packets.from_board"), "1") << r.level;
         gw.readOutput(100);
         const std::string& out = gw.out();
         EXPECT_EQ(out.find(" R ") != std::string::npos, r.packets) << r.level << "\n" << out;
@@ -508,12 +530,19 @@
         for (int i = 0; i < 3 && polled.size() < records.size(); ++i)
             polled += bodyOf(get(port, "/s"));
         const std::string status = bodyOf(get(port, "/status"));
-        EXPECT_NE(jsonAt(status, "crc_wrong"), "0") << rule;
+        const long long crcWrong = figureAt(status, "crc_wrong");
+        EXPECT_GT(crcWrong, 0) << rule;
         if (std::string(rule) == "drop") {
             EXPECT_EQ(hex(polled), hex(records)) << "every real frame, and nothing else";
-            EXPECT_EQ(jsonAt(status, "dropped.from_board.crc"), jsonAt(status, "crc_wrong"));
+            EXPECT_EQ(figureAt(status, "dropped.from_board.crc"), crcWrong);
         } else {
             EXPECT_EQ(polled.find(records), std::string::npos) << "swallowed by the false header";
+            // The false header claims 255 payload bytes; its addresses and payload are the
+            // first bytes of the real frames behind it, and it is delivered first.
+            const std::string swallowed =
+                responseRecord(real.substr(0, 4), real.substr(4, 4), real.substr(8, 255));
+            EXPECT_EQ(hex(polled.substr(0, swallowed.size())), hex(swallowed))
+                << "the frame with the wrong CRC word is delivered";
         }
         EXPECT_TRUE(gw.waitFor("CRC: ", 5)) << rule;
         EXPECT_NE(gw.out().find(std::string(rule) == "drop" ? "(dropped)" : "(delivered)"),
@@ -545,6 +574,31 @@
     return gw;
 }
 }  // namespace
+
+// One frame with nothing wrong but its CRC word, then a right one: the wrong word is counted
+// under either rule; its frame is dropped by default and with QUILLGATE_CRC=drop, and
+// delivered in its place with QUILLGATE_CRC=count.
+TEST(Crc, AFrameWithNothingWrongButItsCrcWord) {
+    std::string wrong = boardSends("wrong");
+    // Zeros, so that the frame holds no 0x55 but its sync byte.
+    wrong.replace(wrong.size() - 4, 4, std::string(4, '\0'));
+    const std::string after = responseRecord(kTo, kTo, "after");
+    const struct {
+        const char* setting;
+        std::string want;
+    } rows[] = {{"", after},
+                {"QUILLGATE_CRC=drop", after},
+                {"QUILLGATE_CRC=count", responseRecord(kTo, kTo, "wrong") + after}};
+    for (const auto& r : rows) {
+        PtyBoard board;
+        const unsigned short port = freeLoopbackPort();
+        auto gw = onBoard(board.path(), port, {r.setting});
+        send(board, wrong + boardSends("after"));
+        EXPECT_EQ(hex(pollFor(port, r.want.size())), hex(r.want)) << r.setting;
+        const std::string status = bodyOf(get(port, "/status"));
+        EXPECT_EQ(jsonAt(status, "crc_wrong"), "1") << r.setting << "\n" << status;
+    }
+}
 
 // A false frame start, then one real frame, then a quiet line: the false start stalls, and
 // the bytes behind its sync byte are searched again, so the real frame arrives, with either
@@ -604,10 +658,11 @@
     EXPECT_EQ(hex(polled), hex(expected));
     const std::string status = bodyOf(get(port, "/status"));
     EXPECT_EQ(jsonAt(status, "packets.from_board"), std::to_string(frames));
-    EXPECT_EQ(jsonAt(status, "dropped.from_board.crc"), jsonAt(status, "crc_wrong")) << status;
-    EXPECT_NE(jsonAt(status, "crc_wrong"), "0") << "false starts ended by their CRC word";
-    EXPECT_NE(jsonAt(status, "dropped.from_board.stalled"), "0") << "and by a pause";
-    EXPECT_NE(jsonAt(status, "link.bytes_skipped"), "0");
+    const long long crcWrong = figureAt(status, "crc_wrong");
+    EXPECT_GT(crcWrong, 0) << "false starts ended by their CRC word";
+    EXPECT_EQ(figureAt(status, "dropped.from_board.crc"), crcWrong) << status;
+    EXPECT_GT(figureAt(status, "dropped.from_board.stalled"), 0) << "and by a pause";
+    EXPECT_GT(figureAt(status, "link.bytes_skipped"), 0);
 }
 
 // A frame whose two halves come 20 ms apart: cut on a serial device, whose line delivers a
